CalculateAverageSize and GetSize_LastHour both step through the same series of sizes: last_ first, then the history entries from newest to oldest. Each loop handles the newest size in a branch of its own and nests the missing-entry check and the read of the entry in the other branch. The rule for where the series starts is therefore written twice, and the two copies can drift apart. Please state that rule in one place, so that both loops read every size in the same way. Averages, hour-ago sizes, the -1 results and the trace texts must stay as they are.

The series of interval sizes is stored in two parts. The newest size is in last_, and the older ones are in the linked list that starts at intervals_. CalculateAverageSize and GetSize_LastHour both need the two parts as one sequence, and each joins them inside its loop. One tests term == 0 and the other tests age == 0. In that first pass they take last_, and in later passes they check entry for null, read entry->size and move on.

This split makes both loops harder to read than the work requires. The null check applies to the sequence as a whole, but it sits two levels deep because the first element has a different source. The counter also has two jobs: it limits the number of passes and it selects where the size comes from. A later change to how the sequence starts would have to be made in both functions, and a mistake in one of them would make the average and the hour-ago size disagree about the history.

I put a temporary head in front of the list. A small file-local function, newestEntry, returns an IntervalSize whose size is last_ and whose next is the first history entry. Each function keeps that head in a local variable and starts entry at its address. The first pass then reads last_ through entry->size like any other size, and the branch is no longer needed. The function belongs in the unnamed namespace because it needs no access to the object: it receives both parts as arguments, so the class declaration stays as it is.

Making last_ a permanent node of the stored list would also unify the sequence, but it would probably reach into the code that builds, shifts and resets the history, which is far more than this problem justifies. A shared walking function with a callback does not fit well either. The average loop stores -1 in average_ when an entry is missing, while the hour-ago loop clears lastHourKnown_ and returns -1. The callback would have to carry those different exits, and the result would be longer than the two loops.

Take three terms with last_ at 30 and history entries 20 and 15. Today term 0 takes 30 from the special branch, and terms 1 and 2 take 20 and 15 from the list, so sum reaches 65. With the head in front, the three passes read 30, 20 and 15 through entry, and sum is again 65. If the list held just the entry 20, term 2 would find a null entry under both forms, trace the same error and set average_ to -1.

The hour-ago loop needs the same care with its positions. With last_ at 900 and entries 800, 700 and 600, ages 0 to 3 read those four sizes in that order, and age 4 finds no entry and gives -1. The head supplies age 0 and its next pointer leads to 800 at age 1, so each age still meets the same size and the null check still fires at age 4. The null check now also runs at age 0, but entry points at the head there and cannot be null. When elapsed is already 3600 or more, the loop body does not run and reference keeps sizeCur_, as it does now.

The head is a local copy, so its lifetime matters. In both functions it is declared outside the loop and outlives each use of entry. It owns nothing: next just points at the existing history, and destroying the head frees no entry. I make both the head and the pointer const, because these loops read sizes and have no reason to change them. The update flag of the head keeps its default value, and neither loop looks at it.

Tests already call SetSizeOnInterval with several sizes and compare GetSize_LastHour with expected values, including -1, and those expectations must hold unchanged. The cases that matter most are a single term, where the head is the whole sequence, several terms with distinct sizes, where a skipped or repeated size would alter the sum, and a history too short for the hour, which must still give -1 with IsLastHourKnown false.

@@ -20,6 +20,15 @@
 namespace {
 
 const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// The head of a walk over all interval sizes, newest first: last, then the history entries. It
+// only points at the history and owns none of it.
+XsgFile::IntervalSize newestEntry(int32_t last, XsgFile::IntervalSize* history) {
+    XsgFile::IntervalSize newest;
+    newest.next = history;
+    newest.size = last;
+    return newest;
+}
 
 // Weighted history: entry k holds a size 2^(k+1) intervals old on average, so
 // the walk counts 1.5, 3, 6, 12 ... intervals between consecutive terms.
@@ -154,20 +163,16 @@
         }
     }
     long long sum = 0;
-    IntervalSize* entry = intervals_;
+    const IntervalSize newest = newestEntry(last_, intervals_);
+    const IntervalSize* entry = &newest;
     for (int term = 0; term < terms_in_average_; term++) {
-        long long value;
-        if (term == 0) {
-            value = last_;
-        } else {
-            if (entry == nullptr) {
-                TLG1_TRACE(TLG1_ERROR, "ERROR: null IntervalSize pointer, terms in average = %d", terms_in_average_);
-                average_ = -1;
-                return;
-            }
-            value = entry->size;
-            entry = entry->next;
-        }
+        if (entry == nullptr) {
+            TLG1_TRACE(TLG1_ERROR, "ERROR: null IntervalSize pointer, terms in average = %d", terms_in_average_);
+            average_ = -1;
+            return;
+        }
+        long long value = entry->size;
+        entry = entry->next;
         sum += value;
         TLG1_TRACE(TLG1_DETAIL1, "Average term: %lld, Sum: %lld", value, sum);
         if (sum > INT32_MAX) {
@@ -193,23 +198,20 @@
     // sizeCur_, the slope is 0 and the hour-ago size equals the current one.
     long long elapsed = (long long)(now - disk_->GetLastIntervalTime());
     long long reference = sizeCur_;
-    IntervalSize* entry = intervals_;
+    const IntervalSize newest = newestEntry(last_, intervals_);
+    const IntervalSize* entry = &newest;
     bool finished = false;
     for (int age = 0; age < terms_in_average_ + 1 && elapsed < 3600 && !finished;) {
-        if (age == 0) {
-            reference = last_;
-        } else {
-            // A history that spans less than an hour runs out here and the value is unknown. With
-            // 3 unweighted terms every 300 seconds, right after a measurement, ages 0 to 2 bring
-            // elapsed only to 900, and age 3 has no entry.
-            if (entry == nullptr) {
-                TLG1_TRACE(TLG1_ERROR, "ERROR: null IntervalSize pointer, intervalAge=%d", age);
-                lastHourKnown_ = false;
-                return -1;
-            }
-            reference = entry->size;
-            entry = entry->next;
-        }
+        // A history that spans less than an hour runs out here and the value is unknown. With
+        // 3 unweighted terms every 300 seconds, right after a measurement, ages 0 to 2 bring
+        // elapsed only to 900, and age 3 has no entry.
+        if (entry == nullptr) {
+            TLG1_TRACE(TLG1_ERROR, "ERROR: null IntervalSize pointer, intervalAge=%d", age);
+            lastHourKnown_ = false;
+            return -1;
+        }
+        reference = entry->size;
+        entry = entry->next;
         long long step = weighted_ ? weightedStep(age, interval_seconds_) : interval_seconds_;
         if (weighted_) TLG1_TRACE(TLG1_DETAIL1, "3/4: %d, %d, %lld\n", age, interval_seconds_, step);
         if (elapsed + step <= 3600) {
